The codec tests check token streams mostly by encoding and decoding them with our own code, so a mistake made in the same way on both sides passes unnoticed. The Rust shim relies on the byte layout documented in src/abi.h, and no test compares the encoder's output with it. Please hold both directions to that layout for every token kind, including integers wider than one byte. Also check that an out-of-range span id is refused wherever a record stores one, and that a surplus close after a balanced group is malformed.

EveryTokenKindSurvivesTheTrip encodes every_kind(), decodes the bytes and passes both streams to expect_same. That shows that encode_tokens and decode_tokens agree with each other. It does not show that they agree with src/abi.h, which is the contract the Rust shim is written against.

The risk is a symmetrical mistake. Suppose both functions put the closing span of a group before the opening one. The stream still comes back equal, because decode_tokens undoes exactly what encode_tokens did. The shim, which follows the documented order of span, open, close, would then attach the wrong spans, and the round trip would stay green.

The hand-built input that exists already helps only a little. The rows in MalformedBytesAreInternalErrors are all meant to fail, so they say little about how good bytes are read. The nesting test does decode hand-built opens successfully, but all three ids are 1 there, so swapped fields would not show. What is missing is an expected byte string that does not come from the encoder.

I could write that expectation as one long string literal. It would be independent, but a stream with nested groups, seven idents and literals and a set of four-byte integers is hard to review in that form. I prefer one small builder per record, with the fields in the order the header documents: ident_record, punct_record, literal_record and open_record, plus kCloseRecord for the single-byte close. They share le32, which emits the low byte first.

The builders take plain numbers for flags, spacing and delimiter instead of Spacing or Delimiter. This is deliberate. The wire values are documented as 0 and 1 for spacing and 0 to 3 for delimiters, and casting the C++ enums would make the expectation follow any reordering of those enums. With plain numbers, such a reordering fails the test, as it should.

every_kind_bytes() then spells out the same stream as every_kind(). BytesFollowTheAbiLayout uses it in both directions: encode_tokens must produce exactly those bytes, and decode_tokens must turn them into an equal stream. Comparing both ways matters, because a failure then says which side has left the layout.

The group with the three distinct ids shows the difference. Its record is tag 3, delimiter 3, then 10, 11 and 12 as four-byte integers. With the symmetrical swap described above, the encoder would write 10, 12, 11. The round trip accepts that today, whereas the comparison with every_kind_bytes() fails at the first byte of the second id.

All ids and lengths in every_kind_bytes() fit in one byte, so they cannot show how the upper three bytes are ordered. IntegersAreLittleEndian covers that with a literal of 0x0102 digits at span 0x04030201. The expected prefix is written out by hand as 2, then 1, 2, 3, 4 for the span, then 2, 1, 0, 0 for the length. It avoids le32 on purpose, so that a mistake in the helper cannot hide a mistake in the codec. The decoding half passes 0x04030201 as the span count, which is the smallest count that admits the id.

The span count check has a similar blind spot. Decoding good with a count of 11 must throw, but the only id above 11 in that stream is the 12 in the closing span of the outer group. A decoder that checked the closing span and nothing else would pass. The header says that ids above the count are rejected, without singling out a field.

So I give every field that carries a span its own input: ident, punct, literal, and the three ids of an open. Each input holds a single id of 2, and any other id in it is 1. For example, open_record(0, 1, 2, 1) followed by a close must throw InternalError at a count of 1, and must decode at a count of 2. The second half matters as much as the first, since it proves that the bytes are otherwise sound and that the throw really comes from the id. It also pins the boundary: an id equal to the count is valid.

The malformed rows gain from the builders as well. The unclosed open is currently two escaped bytes plus twelve zeros, and the bad punct is three escaped bytes plus four zeros. They become open_record(0, 0, 0, 0) and punct_record('A', 0, 0), which produce the same bytes. No row then needs an explicit length to protect its zeros, so the comment explaining that goes away. I also take good from every_kind_bytes(), so that the damaged inputs start from the documented form and not from whatever the encoder writes.

One more row belongs there. A lone close is tested already, but that is the case where no group has ever been opened. An open followed by two closes reaches the same fault after a group has been completed, when the decoder's nesting state has gone up and come back down. It is equally a close without an open, so InternalError is the right expectation.

The nesting test assembles its opens byte by byte and later drops 14 bytes to remove one level. With open_record(0, 1, 1, 1) held in a local, the loop appends that string and the later substr uses its size, so the number 14 no longer has to match a layout described in a comment. The input is byte for byte what it is now: tag 3, delimiter 0 and three ids of 1. The checks on the error and on the level below the limit keep their meaning.

I leave out bytes such as a spacing of 2 or a delimiter of 4. They probably count as broken layout too, but I would have to check how the decoder treats them before pinning it. The rest follows from the header and from what the tests expect already, so it should hold with the codec as it stands. The opening comment also needs a sentence about the comparison with src/abi.h, because hand-built bytes no longer serve only to provoke failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form that token streams take between encode_tokens and decode_tokens, and one C
  * entry that reads it. A stream mixing idents, puncts, literals and groups goes out and back and
- * is compared tree by tree; damaged copies of its bytes and hand-built ones then probe the
+ * is compared tree by tree, and its bytes are held to records built by hand from src/abi.h.
+ * Damaged copies of those bytes and further hand-built ones then probe the
  * failures. Malformed bytes throw InternalError, nesting past the limit comes back as an error
  * Result, and the C entry reports its failure as a status plus a message.
  */
@@ -16,6 +17,31 @@
 
 namespace korvo {
 namespace {
+
+// Builders for the records of src/abi.h, so that expected bytes do not come from encode_tokens.
+std::string le32(size_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+std::string ident_record(const std::string& text, uint32_t span, char flags = 0) {
+  return std::string{KORVO_TAG_IDENT, flags} + le32(span) + le32(text.size()) + text;
+}
+
+std::string punct_record(char ch, char spacing, uint32_t span) {
+  return std::string{KORVO_TAG_PUNCT, ch, spacing} + le32(span);
+}
+
+std::string literal_record(const std::string& text, uint32_t span) {
+  return std::string{KORVO_TAG_LITERAL} + le32(span) + le32(text.size()) + text;
+}
+
+std::string open_record(char delimiter, uint32_t span, uint32_t open, uint32_t close) {
+  return std::string{KORVO_TAG_OPEN, delimiter} + le32(span) + le32(open) + le32(close);
+}
+
+const std::string kCloseRecord(1, KORVO_TAG_CLOSE);
 
 // Structural equality, spans included.
 void expect_same(const TokenStream& a, const TokenStream& b) {
@@ -64,6 +90,16 @@
   return s;
 }
 
+// The bytes of every_kind(), with the numbers src/abi.h gives for flags, spacing and delimiter.
+std::string every_kind_bytes() {
+  return punct_record('\'', 1, 1) + ident_record("a", 2) + open_record(3, 10, 11, 12) +
+         ident_record("type", 3, 1) + ident_record("$crate", 4) + ident_record("_", 5) +
+         punct_record(':', 1, 6) + punct_record(':', 0, 7) + literal_record("r#\"q\"#", 8) +
+         literal_record("\"x\"suffix", 9) + kCloseRecord + open_record(0, 0, 0, 0) + kCloseRecord +
+         open_record(1, 0, 0, 0) + kCloseRecord + open_record(2, 0, 0, 0) + kCloseRecord +
+         literal_record("1u32", 0);
+}
+
 TEST(Codec, EveryTokenKindSurvivesTheTrip) {
   TokenStream s = every_kind();
   std::string bytes;
@@ -73,41 +109,71 @@
   expect_same(s, *back);
 }
 
+TEST(Codec, BytesFollowTheAbiLayout) {
+  std::string bytes;
+  encode_tokens(every_kind(), bytes);
+  EXPECT_EQ(bytes, every_kind_bytes());
+  Result<TokenStream> back = decode_tokens(every_kind_bytes(), 12);
+  ASSERT_TRUE(back.ok());
+  expect_same(every_kind(), *back);
+}
+
+TEST(Codec, IntegersAreLittleEndian) {
+  // Written out without le32, with a span id that fills four bytes and a length that needs two.
+  const std::string digits(0x0102, '7');
+  const std::string want = std::string("\x02\x01\x02\x03\x04\x02\x01\x00\x00", 9) + digits;
+  TokenStream s = single_tree(TokenTree::literal(digits, Span{0x04030201}));
+  std::string bytes;
+  encode_tokens(s, bytes);
+  EXPECT_EQ(bytes, want);
+  Result<TokenStream> back = decode_tokens(want, 0x04030201);
+  ASSERT_TRUE(back.ok());
+  expect_same(s, *back);
+}
+
 TEST(Codec, MalformedBytesAreInternalErrors) {
-  std::string good;
-  encode_tokens(every_kind(), good);
-  // Rows with zero bytes pass an explicit length, since a plain C string would stop at the first
-  // zero.
+  const std::string good = every_kind_bytes();
   const std::string cases[] = {
       std::string(1, '\x09'),                                 // unknown tag
       good.substr(0, good.size() - 3),                        // cut short
       std::string(1, KORVO_TAG_CLOSE),                        // close without open
-      std::string("\x03\x00", 2) + std::string(12, '\0'),     // open without close
-      std::string("\x01\x41\x00", 3) + std::string(4, '\0'),  // `A` is no punct
+      open_record(0, 0, 0, 0),                                // open without close
+      open_record(0, 0, 0, 0) + kCloseRecord + kCloseRecord,  // one close too many
+      punct_record('A', 0, 0),                                // `A` is no punct
   };
   for (const std::string& bytes : cases) {
     EXPECT_THROW(decode_tokens(bytes, 12), InternalError);
   }
   // Span ids above the count the shim numbered.
   EXPECT_THROW(decode_tokens(good, 11), InternalError);
+  // Each span field in turn holds the id 2. A count of 2 decodes, so only the id is at fault.
+  const std::string span_fields[] = {
+      ident_record("a", 2),
+      punct_record(':', 0, 2),
+      literal_record("1u32", 2),
+      open_record(0, 2, 1, 1) + kCloseRecord,
+      open_record(0, 1, 2, 1) + kCloseRecord,
+      open_record(0, 1, 1, 2) + kCloseRecord,
+  };
+  for (const std::string& bytes : span_fields) {
+    EXPECT_THROW(decode_tokens(bytes, 1), InternalError);
+    EXPECT_TRUE(decode_tokens(bytes, 2).ok());
+  }
 }
 
 TEST(Codec, NestingPastTheLimitIsAnErrorAtTheGroup) {
   std::string bytes;
-  // Writes one open more than the limit. Each takes 14 bytes: tag, delimiter and three
-  // little-endian ids of 1, so dropping 14 bytes and one close below removes exactly one level.
-  for (size_t i = 0; i <= kMaxNestingDepth; ++i) {
-    bytes += static_cast<char>(KORVO_TAG_OPEN);
-    bytes += '\0';
-    bytes += std::string("\x01\0\0\0\x01\0\0\0\x01\0\0\0", 12);
-  }
+  // Writes one open more than the limit, so dropping one open and one close below removes exactly
+  // one level.
+  const std::string open = open_record(0, 1, 1, 1);
+  for (size_t i = 0; i <= kMaxNestingDepth; ++i) bytes += open;
   bytes += std::string(kMaxNestingDepth + 1, static_cast<char>(KORVO_TAG_CLOSE));
   Result<TokenStream> r = decode_tokens(bytes, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().messages()[0].start, Span{1});
 
   // One level less still decodes.
-  std::string ok = bytes.substr(14);
+  std::string ok = bytes.substr(open.size());
   ok.pop_back();
   EXPECT_TRUE(decode_tokens(ok, 1).ok());
 }
